Seeding only works right after a full provisioning run on the same `Provisioner` object. The test PKI exists in memory only after `Run`, and `Seed` relies on `SOFTHSM2_CONF` already pointing at the folder. A caller who wants to add a contract to a folder provisioned earlier should be able to call `Seed` directly. It should use the PKI stored in that folder, first finish a vehicle key replacement that was cut short, and refuse a folder that was never provisioned with the same message as listing. Seeding after `Run` must keep working as it does.

`Seed` builds its `TokenSeeder` from `m_pki`, and the comment at the top of the file says that `EnsurePki` fills this member during `Run`. On a `Provisioner` constructed for an existing folder, `m_pki` is still default-constructed, so the seeder has no certificate or key to put into the token. The credentials are in the folder all the time, but `Seed` never looks there.

There is a second dependency that is easier to miss. `Seed` goes from `Hold` straight to `OpenSession` without setting `SOFTHSM2_CONF`, although the top comment says the module finds its token through that variable. After `Run` on the same folder the variable is right. In a new process, or after another `Provisioner` has pointed it at a different folder, it is unset or names the wrong configuration. Loading the PKI alone would therefore not be enough.

`ReadCopy` already does the preparation that a folder made before needs. It refuses a data folder, checks that `softhsm2.conf` exists, sets the variable and checks that the file names a token directory. I want `Seed` to go through exactly these checks, so I move them into a helper in the anonymous namespace, `UseFolderMadeBefore`, which returns the token directory. The order and the message texts stay as they are, so listing and reading the vehicle certificate behave as before.

The check that a token directory is named matters for `Seed` too. A configuration file that is empty passes the `stat` call, and SoftHSM2 might then fall back to a directory of its own. Writing test credentials there would be worse than reading from it, so `Seed` should stop at that point with the existing "names no token folder" message.

The checks have to come before `Hold`. `Hold` makes the token directory where it is absent, so calling it first on an arbitrary folder would leave a stray directory behind and only then fail. Checking first does mean that a folder which another process is just starting to provision can be refused, because its configuration is not written yet. I accept that: the caller gets a clear message and can try again.

The PKI, in contrast, should be read after `Hold`. A concurrent provisioning run may reissue roles and save them, and the hold keeps such a run out while `Seed` reads the files. I read it before the session is opened, so an unusable PKI is refused before any object is written to the token.

I considered using `m_pki` when it is filled and the files otherwise. `TestPki` has no way to ask whether it is empty, and `Seed` is const, so it could not store a loaded PKI in the member either. Reading the folder every time gives one path for both cases. After `Run` the files hold the same PKI as the member, since `EnsurePki` generates and saves it or loads it from there. The cost is parsing two small files per PKI role on each call. `m_pki` keeps its purpose for `Run` and for the `Pki()` accessor, which is still valid only after `Run`.

For the reading I use `TestPki::Load` and not `LoadCompleting`. The latter can issue a role anew, and then the trust anchor objects in the token might no longer fit the PKI; bringing them back in line is the job of `Run`. So `Seed` refuses an incomplete PKI and says that provisioning the folder again completes what is missing. The original reason stays in the message, because it names what is wrong.

A folder provisioned earlier can also carry a staged vehicle key replacement that never finished. When `Seed` follows `Run`, this has normally been dealt with already. On its own, `Seed` could meet a token that has the new certificate but no key yet, and seeding the vehicle item would then add the test PKI's key beside a certificate that belongs to another key. Calling `CompleteVehicleKeyReplacement` before the items avoids this mix, and it returns at once when nothing is staged. It also makes the comment about staging too narrow, since the next `Seed` can now finish the work as well as the next `Run`, so I correct that comment.

Take a folder `/tmp/var` provisioned by an earlier process, and a new `Provisioner` on which `Seed` is called with `contract:3` and no vehicle key. Today the session depends on whatever `SOFTHSM2_CONF` the process inherited, and even if it opens, the seeder works with an empty `m_pki` and probably fails on its first lookup. With the change the variable is set to `/tmp/var/softhsm2.conf`, the PKI comes from `/tmp/var/pki`, and the contract objects are created or kept as they would be after `Run`.

Now take an existing folder `/tmp/empty` without a configuration. Today `Seed` goes to `Hold` and fails somewhere later, probably on the PIN file. With the change it throws "/tmp/empty is no token folder: it has no softhsm2.conf" and leaves the folder untouched. A call with no items and no vehicle key still returns before any of this, whatever the folder looks like.

Tests should provision a folder with one object and seed it with a second one, with `SOFTHSM2_CONF` pointing elsewhere in between, and then find the contract in the listing. Another should check that seeding a bare folder throws and creates no `tokens` directory. A third should remove one PKI file and expect the refusal to name the PKI directory, and a fourth should stage a replacement, call `Seed` alone and expect the staged file to be gone. The existing tests that seed after `Run` cover the unchanged path.

@@ -2,8 +2,9 @@
  * Makes or repairs a token folder, seeds objects into its token, and reads it for listings. Run
  * and Seed change the folder itself: they take the holds first and then work through a logged-in
  * session. List and VehicleCertificate go through ReadCopy instead, which opens a temporary copy
- * of the token folder and takes no hold. The test PKI in m_pki is filled by EnsurePki during Run,
- * so Run has to come before Seed on the same object. The module finds its token through
+ * of the token folder and takes no hold. Seed works after Run and also on its own, on a folder
+ * provisioned earlier: it reads the test PKI from the folder's files. The one in m_pki is filled
+ * by EnsurePki during Run and serves Run and Pki(). The module finds its token through
  * SOFTHSM2_CONF, which is therefore set before a session is opened.
  */
 #include "tools/pnc-provision/Provisioner.h"
@@ -50,6 +51,35 @@
     }
 }
 
+// Points SOFTHSM2_CONF at a folder provisioned before and gives the token directory that its
+// configuration names. Refuses a folder that was never provisioned; writes nothing.
+std::string UseFolderMadeBefore(const ProvisioningFolder& folder) {
+    folder.RefuseDataFolder();
+    struct stat info {};
+    if (::stat(folder.ConfigPath().c_str(), &info) != 0) {
+        throw std::runtime_error(folder.Directory() + " is no token folder: it has no softhsm2.conf");
+    }
+    ::setenv("SOFTHSM2_CONF", folder.ConfigPath().c_str(), 1);
+    // Taken from the configuration file rather than from the folder, so it is the directory the
+    // module itself would use.
+    const auto tokens = platform::SoftHsmConfiguration::TokenDirectoryIn(folder.ConfigPath());
+    if (!tokens) {
+        throw std::runtime_error(folder.ConfigPath() + " names no token folder (directories.tokendir)");
+    }
+    return *tokens;
+}
+
+// The test PKI as the folder's files have it. An incomplete one is refused, not completed: a role
+// made anew may need its trust anchor object replaced as well, which is the work of Run.
+TestPki ReadPkiMadeBefore(const ProvisioningFolder& folder) {
+    try {
+        return TestPki::Load(folder.PkiDirectory());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("the test PKI in " + folder.PkiDirectory() + " cannot be used: " + error.what() +
+                                 "; provisioning the folder again completes what is missing");
+    }
+}
+
 }  // namespace
 
 // The same label is used to initialise the token and to open each session, so the two cannot drift
@@ -109,18 +139,27 @@
     if (items.empty() && vehicle_key == nullptr) {
         return;
     }
+    // Precedes Hold, which makes the token directory where absent: a folder that was never
+    // provisioned is refused untouched.
+    UseFolderMadeBefore(m_folder);
     const auto hold = Hold(report);
+    // Read under the hold, so that no other run changes the files meanwhile, and before the
+    // session, so that an unusable PKI is refused before any object is written.
+    const TestPki pki = ReadPkiMadeBefore(m_folder);
     const auto session = OpenSession(m_folder.ReadPin());
     const TokenWriter writer(session->Get());
-    const TokenSeeder seeder(writer, m_pki);
+    const TokenSeeder seeder(writer, pki);
+    // Precedes the items: a replacement cut short may have left only one of 5_70 and 5_80, and
+    // seeding the vehicle would add the other from a different pair.
+    CompleteVehicleKeyReplacement(seeder, report);
     for (const auto& item : items) {
         seeder.Seed(item, report);
     }
     // Follows the items, so the given key has the last word on 5_70 and 5_80.
     if (vehicle_key != nullptr) {
         const VehicleKeyReplacement replacement(m_folder);
-        // Staging before touching the token is what lets the next Run finish the replacement if
-        // this process ends between the two steps.
+        // Staging before touching the token is what lets the next Run or Seed finish the
+        // replacement if this process ends between the two steps.
         replacement.Stage(*vehicle_key, seeder.VehicleCertificateFor(*vehicle_key));
         replacement.CarryOut(seeder, report);
     }
@@ -194,21 +233,10 @@
 }
 
 void Provisioner::ReadCopy(const std::function<void(Botan::PKCS11::Session&)>& read) const {
-    m_folder.RefuseDataFolder();
-    struct stat info {};
-    if (::stat(m_folder.ConfigPath().c_str(), &info) != 0) {
-        throw std::runtime_error(m_folder.Directory() + " is no token folder: it has no softhsm2.conf");
-    }
-    ::setenv("SOFTHSM2_CONF", m_folder.ConfigPath().c_str(), 1);
-    // Taken from the configuration file rather than from m_folder, so the copy is made of the
-    // directory the module itself would use.
-    const auto tokens = platform::SoftHsmConfiguration::TokenDirectoryIn(m_folder.ConfigPath());
-    if (!tokens) {
-        throw std::runtime_error(m_folder.ConfigPath() + " names no token folder (directories.tokendir)");
-    }
+    const std::string tokens = UseFolderMadeBefore(m_folder);
     // Declared before the session, so it is destroyed after it and the copied files outlive the
     // login.
-    const TokenFolderCopy copy(*tokens);
+    const TokenFolderCopy copy(tokens);
     ::setenv("SOFTHSM2_CONF", copy.ConfigPath().c_str(), 1);
     std::unique_ptr<TokenSession> session;
     try {
